`AllPhones::run` is harder to follow and to change safely than it should be. What belongs to one phone is spread over four vectors matched by index, and the wait for the threads is written out separately for the normal path and for a failed thread start. A slip in either place mixes up phones or ends the process. Please keep each phone's things together and state the waiting once, for every way out of that block. Outcomes, their order, messages and exit codes stay the same. One difference is welcome: an exception other than `std::system_error` while threads start should also wait for the running updates instead of terminating.

`run` currently keeps one phone's data in four places: `phones`, `rows`, `objects` and `outcomes`. The first loop fills `rows` and `objects` with `push_back`, while `outcomes` is sized separately further down. The thread lambda then puts the phone together again by using the same `i` on all four. Nothing in the types says that `rows[i]` belongs to `phones[i]`. It holds only because the first loop adds exactly one element to each vector per phone, and anyone who adds a `continue` or another vector has to know that.

The second awkward point is the end of the threads. `joinAll` is a lambda that must be called by hand on each path: once in the `catch` block before `throw`, and once after the `try`. The comment in the `catch` explains why forgetting it is fatal: destroying a joinable `std::thread` calls `std::terminate`. A rule like that is better tied to the lifetime of the threads than to two calls.

For the per-phone data I want a small `PhoneUpdate` struct in the anonymous namespace. It holds references to the target and to the outcome slot, and it owns the row pointer and the library object. The references are deliberate. `report` and `firstFailure` both take the `outcomes` vector as it is, so moving each outcome into the struct would mean collecting them again after the join. With a reference, the thread still writes straight into the table's slot, and the table keeps the order of `phones`.

References into a vector are valid only while the vector does not reallocate. `phones` is const, so its elements stay where they are. `outcomes` has to be created at its full size before the first `PhoneUpdate` refers to it, so its declaration moves above the setup loop. `updates` itself does grow during setup, and that is harmless: nothing refers to its elements until the threads start, and by then it is complete. Moving an element moves the `unique_ptr` but not the library object, so the reference given to `cancelSwitch_.add` also stays valid.

For the joining I choose a struct whose destructor joins, `JoinedThreads`. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build allows that. Keeping the lambda and adding a `catch (...)` would cover more exceptions, but it would leave the same call repeated. The destructor covers the normal end of the block and every exception with one piece of code. The struct needs no deleted copy operations, because a vector of `std::thread` cannot be copied anyway.

The order of destruction matters here. `watcher` is declared first in the block and `joined` after it, so `joined` is destroyed first. The threads are therefore joined while the watcher still listens, and a Ctrl-C during the wait still reaches `cancelSwitch_`, as it does today. If somebody swapped the two declarations, the wait would happen after the watcher had gone, so I put a comment on `joined` that says this.

Take four phones on the normal path. At present the thread for index 2 runs `updateOne(phones[2], *objects[2], rows[2], packages)` and stores the result in `outcomes[2]`. With the new lines the third `PhoneUpdate` carries a reference to `phones[2]` and one to `outcomes[2]`, together with the row and object made in the same loop step. The call receives the same arguments and the result lands in the same slot. The index is then used only in the setup loop, where both references are taken side by side.

Now take three phones where starting the second thread throws `std::system_error`. Today the handler cancels, `joinAll` waits for the first thread, and the exception is rethrown. Afterwards the handler cancels and rethrows, and the destructor of `joined` waits for the first thread while the exception leaves the block. The cancel still comes before the wait, which is essential: otherwise the first phone would run its whole update before the error appeared. The exception that reaches the caller is the same one.

One case does change. If `emplace_back` throws `std::bad_alloc` after a thread has started, the present handler does not match it. The vector is then destroyed with a joinable thread in it, and the process terminates. With the destructor, the updates already running are waited for and the exception then passes on. They are not cancelled in that case, because the handler still matches only `std::system_error`. I leave that as it is, since letting a running update finish is a safe outcome.

A test should pin down that simulated phones come out in table order, each with its own serial and model, and that the exit code is that of the first phone in the table that failed. A run cancelled midway should still return with every phone reported. A failing thread start is hard to provoke without a hook, so I would check that path by reading the order of the cancel, the rethrow and the destructor. The comments about slots and joining also have to follow the code, because they currently describe `outcomes` by index and the join before the rethrow.

@@ -27,6 +27,27 @@
 
 using Result = kv::Kavrin::Result;
 
+// What one phone's thread works with: its target and its slot of the outcomes, both owned by
+// `run`, and its row and library object.
+struct PhoneUpdate {
+    const PhoneTarget& target;
+    PhoneOutcome& outcome;
+    std::shared_ptr<PhoneRow> row;
+    std::unique_ptr<kv::Kavrin> kavrin;
+};
+
+// Joins its threads when it goes out of scope, also when an exception leaves the scope, because
+// destroying a joinable std::thread calls std::terminate.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 // Goes by table order, not by when the phones failed: outcomes with codes 0, 5, 3 give 5, and an
 // empty list or all zeros give 0.
 int firstFailure(const std::vector<PhoneOutcome>& outcomes) {
@@ -55,46 +76,40 @@
         throw HostError("no MTP phone is attached by USB (kavrin devices lists them)");
     }
     const auto board = std::make_shared<PhoneBoard>(console_);
-    std::vector<std::shared_ptr<PhoneRow>> rows;
-    std::vector<std::unique_ptr<kv::Kavrin>> objects;
+    // Sized before any update refers to its slot, so that no slot moves.
+    std::vector<PhoneOutcome> outcomes(phones.size());
+    std::vector<PhoneUpdate> updates;
     // Rows, map entries, objects and cancel entries are all in place before the first thread
     // starts, so no thread ever adds to them.
-    for (const PhoneTarget& phone : phones) {
-        rows.push_back(board->addRow(phone.serial, phone.model));
-        rowOf_[phone.deviceId] = rows.back();
-        objects.push_back(CreateKavrin());
-        cancelSwitch_.add(*objects.back());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const PhoneTarget& phone = phones[i];
+        updates.push_back(
+            {phone, outcomes[i], board->addRow(phone.serial, phone.model), CreateKavrin()});
+        rowOf_[phone.deviceId] = updates.back().row;
+        cancelSwitch_.add(*updates.back().kavrin);
         if (usb_) {
             cancelSwitch_.add([usb = usb_, id = phone.deviceId] { usb->cancel(id); });
         }
     }
     SharedPackages packages(phones.size());
-    std::vector<PhoneOutcome> outcomes(phones.size());
     {
         InterruptWatcher watcher(console_, [this] { cancelSwitch_.cancel(); });
-        std::vector<std::thread> threads;
-        const auto joinAll = [&threads] {
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-        };
+        // Declared after the watcher, so that Ctrl-C still works while the threads are joined.
+        JoinedThreads joined;
         try {
-            for (std::size_t i = 0; i < phones.size(); ++i) {
-                // `outcomes` is sized beforehand, so each thread writes only its own slot and no
-                // slot moves. The vectors captured by reference outlive the threads, which are
-                // joined before this block ends.
-                threads.emplace_back(
-                    [&, i] { outcomes[i] = updateOne(phones[i], *objects[i], rows[i], packages); });
+            for (const PhoneUpdate& update : updates) {
+                // Each thread writes only its own phone's outcome. What it captures by reference
+                // outlives it, since `joined` waits for it at the end of this block.
+                joined.threads.emplace_back([this, &update, &packages] {
+                    update.outcome = updateOne(update.target, *update.kavrin, update.row, packages);
+                });
             }
         } catch (const std::system_error&) {
             // No thread for the next phone: the phones that started stop, and kavrin says why.
             cancelSwitch_.cancel();
-            // Joining before the rethrow is needed because destroying a joinable std::thread calls
-            // std::terminate.
-            joinAll();
+            // `joined` waits for them as the exception leaves this block.
             throw;
         }
-        joinAll();
     }
     board->finish();
     report(outcomes);
